Make the player's letter shortcuts work when the keyboard is set to a non-Latin layout. With Russian active, the keys marked P and G type Cyrillic letters, so pause and gamma correction stay dead, and Ctrl shortcuts depend on what key code Qt reports. On Windows and Linux, a key that types a letter of another alphabet should also act as the Latin letter at that place on a US keyboard, both alone and with Ctrl. A table entry for the character really typed must still win, AltGr combinations must not trigger anything new, and Latin layouts must behave as they do now.

The translator recognises a letter key in two places, and both accept only the range from `Qt::Key_A` to `Qt::Key_Z`. `VirtualKeyOf` turns that range into 'A' to 'Z', and `CharacterOf` turns it into a control code when Ctrl is held without Alt. Qt's `key()` follows the active layout, however, so on a Russian layout the key marked P normally reports U+0417, the code of the Cyrillic capital letter, which lies outside the range. The character side fails as well, because the typed text is "з" (U+0437) and `CharacterCommand` compares it directly with the table's characters.

The key table shows how much this costs. Pause has a virtual-key entry for 'P', while gamma correction, logbook, statistic, background picture, playlist and mute are character entries in both cases of their Latin letter. Open and exit have the control codes 15 and 17. With a Cyrillic layout active, the plain letter shortcuts therefore find no entry. The Ctrl shortcuts work only if Qt itself reports a Latin key code for them, which it probably does on some platforms and not on others.

The piece of information that does not depend on the layout is the scan code, which `QKeyEvent` offers as `nativeScanCode()`. The letter rows of a PC keyboard have fixed scan codes: Q is 0x10, A is 0x1E and Z is 0x2C, with each row running on consecutively. Windows reports these numbers directly, and X11 and Wayland report them 8 higher, so Q is 0x18 there. A single string indexed from Q, with spaces for the keys between the rows, covers all 26 letters, and only the starting number differs between the two platforms. Other systems number their keys differently, so I leave the lookup off there instead of guessing letters.

I considered adding Cyrillic characters to the key table. That would mean a set of entries for each alphabet, it is a change to data outside this file, and it would still not help the virtual-key entry for 'P'. `nativeVirtualKey()` is also tempting, because on Windows it already is the code the table uses, but on X11 it is a keysym that follows the layout. The scan code is the one value that serves both platforms.

The position must not override Latin layouts. On an AZERTY keyboard the key at the US Q position types A, and a user who presses it means A. `PositionLetterOf` therefore answers only when `key()` is a letter whose script is not Latin; for an accented Latin letter, a digit or punctuation it returns 0. This also sets the limit of the feature: on a layout where a letter position types punctuation, such as the semicolon on the Greek Q key, that key keeps its present meaning.

AltGr needs care, because some Latin layouts type Greek letters with it. AltGr+M gives the micro sign on a German layout, and Qt may report the Greek capital mu as its key code, since that is the sign's upper case. Without a check, typing it would toggle mute. I therefore give no position letter when `Qt::GroupSwitchModifier` is held, or when Ctrl and Alt are held together, which is the other form AltGr can take. Ctrl with Alt is already excluded from the control codes in `CharacterOf`, so this fits the present rule.

For character entries, the order of the lookups matters. The header promises that the typed character is matched, so `CharacterCommand` first searches for exactly that character, and a table that lists "п" itself keeps its command. Only if that search finds nothing, and the character is itself a non-Latin letter, does it search again with the position letter. The second condition is necessary: Ctrl with the G key gives character 7 on any layout once the position is known, and falling back from 7 to 'g' would open gamma correction for a combination that does nothing on a Latin layout. The case of the second search follows the typed letter, because the table lists each case apart.

Take the P key on Linux with a Russian layout: `key()` is 0x417, the scan code is 33 and the text is "з". At present `VirtualKeyOf` does not treat it as a letter, no character entry matches 0x437, and both lookups give 0. With the position lookup, 33 minus 0x18 is 9, the tenth letter of the string is 'P', and `VirtualKeyCommand` returns `cmPauseView`. With Ctrl held as well, `CharacterOf` returns 16, which the table also maps to `cmPauseView`.

The G key takes the character route. It reports key 0x41F, scan code 42 and text "п"; today the only search is for 0x43F, and it fails. Now the index is 18, which is 'G', the typed letter is lower case, and the second search finds 'g' and returns `cmGammaCorrection`.

The player window asks for the virtual-key command first, and for the character command only when the widget belongs to that window. The key that types "з" can therefore yield the pause command for a widget in another window too, exactly as a Latin "p" does now. That is the consistent result, and whether pause should reach such a widget is a question for the window and not for this translator.

Tests can build a `QKeyEvent` with the constructor that takes native codes and pin the two examples above, Ctrl with P, and the upper-case letter. They should also pin the cases that stay silent: AltGr, Ctrl with the G key, and an AZERTY key whose position and letter differ. An event built without native codes has scan code 0, and the unsigned subtraction then wraps far past the end of the string, so such an event gets no position letter and gives the result it gives today.

@@ -1,24 +1,60 @@
 /*
  * Turns Qt key events into the table's key codes, modifier bits and characters, and looks commands
  * up in the key table. Virtual-key entries need the key and an exact modifier match; character
- * entries match only the typed character. In both, the first matching entry wins.
+ * entries match the typed character. In both, the first matching entry wins. A key that types a
+ * letter of a non-Latin alphabet also stands for the Latin letter at its place on a US keyboard.
  */
 #include "player/KeyTranslator.h"
 
+#include <QChar>
 #include <QKeyEvent>
+#include <string_view>
 
 namespace torvane {
 namespace {
 
 constexpr uint8_t kmOther = 0x80;  // Meta and the like: never part of an entry
 
+// The letter keys of a US keyboard in scan code order, from Q on; a space is a key without letter.
+constexpr std::string_view LetterKeys = "QWERTYUIOP    ASDFGHJKL     ZXCVBNM";
+#if defined(Q_OS_WIN)
+constexpr uint32_t ScanCodeOfQ = 0x10;
+#elif defined(Q_OS_LINUX)
+constexpr uint32_t ScanCodeOfQ = 0x18;  // X11 and Wayland count 8 higher
+#else
+constexpr uint32_t ScanCodeOfQ = 0;  // numbered otherwise: no letter by position
+#endif
+
+bool IsNonLatinLetter(char32_t code) {
+    return QChar::isLetter(code) && QChar::script(code) != QChar::Script_Latin;
+}
+
+// For a key that gives a non-Latin letter: the Latin letter at its place, 'A' to 'Z'. Otherwise 0.
+uint16_t PositionLetterOf(const QKeyEvent& event) {
+    if (ScanCodeOfQ == 0 || !IsNonLatinLetter(static_cast<char32_t>(event.key()))) return 0;
+    // AltGr, which may arrive as Ctrl+Alt, types Greek letters on some Latin layouts.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held & Qt::GroupSwitchModifier) return 0;
+    if ((held & Qt::ControlModifier) && (held & Qt::AltModifier)) return 0;
+    // A scan code below that of Q wraps around and so lies past the end, too.
+    const uint32_t index = event.nativeScanCode() - ScanCodeOfQ;
+    if (index >= LetterKeys.size() || LetterKeys[index] == ' ') return 0;
+    return static_cast<uint16_t>(LetterKeys[index]);
+}
+
+// The Latin letter the key stands for, 'A' to 'Z'; 0 when none.
+uint16_t LetterOf(const QKeyEvent& event) {
+    const int key = event.key();
+    if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<uint16_t>('A' + key - Qt::Key_A);
+    return PositionLetterOf(event);
+}
+
 }  // namespace
 
 uint16_t TKeyTranslator::VirtualKeyOf(const QKeyEvent& event) {
     const int key = event.key();
-    // Letters and digits are mapped by their offset from Qt's first code: Key_C gives 'C', Key_7
-    // gives '7'.
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<uint16_t>('A' + key - Qt::Key_A);
+    // Letters and digits are their upper-case character codes: Key_C gives 'C', Key_7 gives '7'.
+    if (const uint16_t letter = LetterOf(event); letter != 0) return letter;
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<uint16_t>('0' + key - Qt::Key_0);
     // Function keys keep their order, so F5 gives VK_F1 + 4.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
@@ -62,12 +98,11 @@
 
 uint16_t TKeyTranslator::CharacterOf(const QKeyEvent& event) {
     const Qt::KeyboardModifiers held = event.modifiers();
-    const int key = event.key();
+    const uint16_t letter = LetterOf(event);
     // Ctrl without Alt, on a letter, gives the letter's control code: Ctrl+P gives 'P' - 'A' + 1 =
     // 16, whatever text Qt reported.
-    if ((held & Qt::ControlModifier) && !(held & Qt::AltModifier) && key >= Qt::Key_A &&
-        key <= Qt::Key_Z)
-        return static_cast<uint16_t>(key - Qt::Key_A + 1);
+    if ((held & Qt::ControlModifier) && !(held & Qt::AltModifier) && letter != 0)
+        return static_cast<uint16_t>(letter - 'A' + 1);
     const QString text = event.text();
     // Only text of exactly one UTF-16 unit counts. Empty text, several characters or a surrogate
     // pair all give 0.
@@ -89,10 +124,20 @@
 int TKeyTranslator::CharacterCommand(const QKeyEvent& event) const {
     const uint16_t character = CharacterOf(event);
     if (character == 0) return 0;
-    // Character entries ignore the modifiers held.
-    for (const TKeyEntry& entry : Table_)
-        if (entry.Kind == TKeyKind::Character && entry.Key == character) return entry.Command;
-    return 0;
+    // Character entries list no modifiers, so only the character is compared.
+    const auto commandOf = [this](uint16_t wanted) {
+        for (const TKeyEntry& entry : Table_)
+            if (entry.Kind == TKeyKind::Character && entry.Key == wanted) return entry.Command;
+        return 0;
+    };
+    // The typed character goes first; the letter at the key's place only replaces a typed letter,
+    // never a control code.
+    const int command = commandOf(character);
+    if (command != 0 || !IsNonLatinLetter(character)) return command;
+    const uint16_t letter = PositionLetterOf(event);
+    if (letter == 0) return 0;
+    return commandOf(QChar(character).isUpper() ? letter
+                                                : static_cast<uint16_t>(letter - 'A' + 'a'));
 }
 
 }  // namespace torvane
